Text that writes a voiced kana as a base kana plus a combining mark, or puts a variation selector after a kanji, gains stray question marks when encoded to code page 932, although the code page holds the character the reader sees. Place names pasted from other programs can carry both forms. Encode such a kana as its composed character where the code page has one, and leave out a variation selector that follows a character. Any other mark, and a selector at the start of the text, still become '?'. Byte counts taken from the encoded text shrink accordingly.

Today encode makes one kind of exception. The loop asks specialForUnicode about each UTF-16 unit, writes the single byte when there is an entry, and leaves everything else to a run that flush turns into UTF-8 and passes to convert with "?" as the replacement. Nothing there looks at two neighbouring code points together, so a sequence that a reader sees as one character goes to iconv as separate characters.

Two such sequences matter for Japanese names. The first is decomposed kana, where が is written as U+304B followed by the combining mark U+3099. The second is a kanji followed by a variation selector, which only picks a glyph shape for that kanji. Code page 932 has no code for the combining marks or for the selectors, and the contract of encode is that a character it cannot hold becomes '?'. The base character survives and a question mark appears behind it.

Take the two units U+304B U+3099. Neither has a special byte, so the final flush sends both through convert, and the result is 82 A9 3F, which reads as か?. With the sequence folded first, composeKana returns 0x304C for that pair, the folded text is one unit long, and the result is 82 AA, which is が. The second result is what the user typed as far as the screen is concerned.

Take 葛, then the selector U+E0100, then 城. In UTF-16 this is four units, because the selector is the surrogate pair DB40 DD00. Today it encodes to 8A 8B 3F 8F E9, five bytes with a question mark in the middle of the name. After folding, the selector is gone and the four bytes 8A 8B 8F E9 remain. The glyph variant is lost, but the code page has no way to express it, and the plain kanji is a better result than the kanji plus '?'.

The obvious shortcut for the kana is QString::normalized with form C. I reject it because it does more than compose kana. It also replaces compatibility ideographs by their unified forms, for example U+FA19 by U+795E, and code page 932 has separate codes for several of these. A name read from a file would then be written back with different bytes. It would also do nothing about the variation selectors.

Form C has a second problem. It composes U+3046 with U+3099 into U+3094, which the code page lacks, so the result would be a lone '?' and even the base kana would be lost. I therefore want a table that lists only pairs whose composed kana the code page holds. Hiragana U+3046 stays out, while katakana U+30A6 goes in, because its voiced form U+30F4 does have a code. The iteration marks U+309D and U+30FD also have voiced forms there.

A table of code points also suits this part of the code, where specialForUnicode already does a linear search over a small constexpr array. The composed forms could be computed by adding one or two to the base, but the irregular step at U+3064 and the distant U+30F4 would need exceptions, and a wrong range would be hard to spot. Only the kana of the は and ハ rows have a semi-voiced form, so the other entries carry 0 in that field.

I fold the text before the loop and do not handle the pairs inside it. The loop works on one unit at a time and its only job is the special bytes. Teaching it to look back would mean trimming a run whose last character has already been counted. With foldSequences in front, the loop and flush keep their logic and simply read folded where they read text.

The indices need care. foldSequences starts at 1 and looks at the unit before i, so a pair always has both halves. After a fold, the unit before i is a mark or part of a selector, and neither is a base in the table. A composed kana therefore cannot overlap a previous fold, and the length given to mid cannot be negative. Two marks after U+304B give が followed by '?', because the second mark has no base left.

A mark or a selector on its own has to keep its present result. The stop name check encodes one character at a time and compares the result with "?" to decide whether that character is unsupported. Since the walk starts at 1, a selector at index 0 is never dropped. If it is a surrogate pair, index 1 holds its low half, which variationSelectorLength does not accept as a start. A mark at index 0 has no kana before it, so it also still becomes '?'.

The route editor compares decode(encode(name)) with the name. For a folded name the two still differ, because decoding gives the composed kana or the plain kanji, so that comparison still detects that the stored text is not identical. What changes is the text that comes back, which is now readable. ResLib takes its byte length from the size of the encoded text, so a decomposed が counts two bytes where it counted three. Its byte-wise substring uses the same encoding, so the two stay consistent with each other.

Text that came out of decode should be unaffected. Code page 932 has no byte sequence for U+3099, U+309A or the variation selectors, so decoded text does not contain them and folding returns it as it is. This matters for the fuzz check that encoding and decoding gives the text back. It also means that rewriting an existing file does not alter its names. The decoding direction needs no counterpart.

The cost for ordinary text is one pass over its units. composeKana tests the mark before it searches the table, so the search runs only when a combining mark is present. When nothing was folded, runStart is still 0 and the function returns the text itself, which QString shares without copying the characters.

Tests should pin both examples above byte for byte, plus one semi-voiced pair such as U+306F U+309A giving ぱ, and U+30A6 U+3099 giving ヴ. On the unchanged side, U+3046 U+3099 should still give う and '?', and a lone U+3099, U+FE00 or U+E0100 should each give a single '?'. A case with U+FA19 that comes back as U+FA19 would guard against someone later replacing the table with full normalization. A selector at the very end of the text is also worth a case, since the last mid is then empty.

@@ -92,31 +92,113 @@
     return nullptr;
 }
 
+// Decomposed text writes a voiced or semi-voiced kana as its base and one of
+// these combining marks. The code page has no code for the marks themselves.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+
+// The composed kana of each base, 0 where there is none. Only kana that the
+// code page holds are listed: U+3046 is missing because its voiced form U+3094
+// has no code, and composing it would lose the base as well.
+struct KanaForms {
+    char16_t base;
+    char16_t voiced;
+    char16_t semiVoiced;
+};
+constexpr KanaForms kanaForms[] = {
+    // Hiragana
+    {0x304B, 0x304C, 0}, {0x304D, 0x304E, 0}, {0x304F, 0x3050, 0},
+    {0x3051, 0x3052, 0}, {0x3053, 0x3054, 0},
+    {0x3055, 0x3056, 0}, {0x3057, 0x3058, 0}, {0x3059, 0x305A, 0},
+    {0x305B, 0x305C, 0}, {0x305D, 0x305E, 0},
+    {0x305F, 0x3060, 0}, {0x3061, 0x3062, 0}, {0x3064, 0x3065, 0},
+    {0x3066, 0x3067, 0}, {0x3068, 0x3069, 0},
+    {0x306F, 0x3070, 0x3071}, {0x3072, 0x3073, 0x3074}, {0x3075, 0x3076, 0x3077},
+    {0x3078, 0x3079, 0x307A}, {0x307B, 0x307C, 0x307D},
+    {0x309D, 0x309E, 0},
+    // Katakana
+    {0x30A6, 0x30F4, 0},
+    {0x30AB, 0x30AC, 0}, {0x30AD, 0x30AE, 0}, {0x30AF, 0x30B0, 0},
+    {0x30B1, 0x30B2, 0}, {0x30B3, 0x30B4, 0},
+    {0x30B5, 0x30B6, 0}, {0x30B7, 0x30B8, 0}, {0x30B9, 0x30BA, 0},
+    {0x30BB, 0x30BC, 0}, {0x30BD, 0x30BE, 0},
+    {0x30BF, 0x30C0, 0}, {0x30C1, 0x30C2, 0}, {0x30C4, 0x30C5, 0},
+    {0x30C6, 0x30C7, 0}, {0x30C8, 0x30C9, 0},
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7},
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD},
+    {0x30FD, 0x30FE, 0}};
+
+// The composed kana for a base and the mark after it, or 0.
+char16_t composeKana(char16_t base, char16_t mark) {
+    if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+    for (const KanaForms& k : kanaForms)
+        if (k.base == base) return mark == VoicedMark ? k.voiced : k.semiVoiced;
+    return 0;
+}
+
 bool isTrailByte(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// How many UTF-16 units the variation selector at i takes: 1 for
+// U+FE00..U+FE0F, 2 for U+E0100..U+E01EF, 0 if there is none.
+qsizetype variationSelectorLength(const QString& text, qsizetype i) {
+    const char16_t u = text.at(i).unicode();
+    if (u >= 0xFE00 && u <= 0xFE0F) return 1;
+    if (u != 0xDB40 || i + 1 >= text.size()) return 0;
+    const char16_t low = text.at(i + 1).unicode();
+    return low >= 0xDD00 && low <= 0xDDEF ? 2 : 0;
+}
+
+// Reduces sequences to the one character the code page has for them: a kana
+// and its combining mark become the composed kana, and a variation selector
+// after a character is dropped. A mark without a composed kana and a selector
+// at the start of the text stay, and so become '?'.
+QString foldSequences(const QString& text) {
+    QString out;
+    qsizetype runStart = 0;
+    qsizetype i = 1;
+    while (i < text.size()) {
+        if (const char16_t kana = composeKana(text.at(i - 1).unicode(), text.at(i).unicode())) {
+            out += text.mid(runStart, i - 1 - runStart);
+            out += QChar(kana);
+            ++i;
+            runStart = i;
+        } else if (const qsizetype n = variationSelectorLength(text, i)) {
+            out += text.mid(runStart, i - runStart);
+            i += n;
+            runStart = i;
+        } else {
+            ++i;
+        }
+    }
+    if (runStart == 0) return text;
+    out += text.mid(runStart);
+    return out;
+}
 
 } // namespace
 
 QByteArray Cp932::encode(const QString& text) {
     if (text.isEmpty()) return {};
     thread_local const Converter toCp932("CP932", "UTF-8");
+    const QString folded = foldSequences(text);
     QByteArray out;
     qsizetype runStart = 0;
     auto flush = [&](qsizetype end) {
         if (end > runStart)
-            out += convert(toCp932, text.mid(runStart, end - runStart).toUtf8(), "?", utf8Length);
+            out += convert(toCp932, folded.mid(runStart, end - runStart).toUtf8(), "?", utf8Length);
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const SpecialByte* s = specialForUnicode(text.at(i).unicode())) {
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (const SpecialByte* s = specialForUnicode(folded.at(i).unicode())) {
             flush(i);
             out += static_cast<char>(s->byte);
             runStart = i + 1;
         }
     }
-    flush(text.size());
+    flush(folded.size());
     return out;
 }
 
